When we scan the trace for capture records, the wording of those records is tied to hand-counted character offsets, and the check for the frame counts is packed into one long condition. If the library's wording changes, an offset can easily be missed, and the refusal reason shown to the user would be cut wrongly. Please make this parsing simpler and safer to change, with the same results as today.

`readReport` picks the records containing "Capture: " out of the trace and sorts them into a refusal, a reached limit or a set of counts. For the first two steps it depends on lengths counted by hand: it skips 9 characters after finding "Capture: " and 28 after matching "cannot record the link into ". Both numbers are correct today, but only a comment ties each one to its literal. If someone rewords a literal and forgets the number, the code still compiles and `refused` starts in the wrong place. The comments on `CaptureReport` quote the same two texts again, so one rewording has several places to keep in step.

I want the searched texts named once, above `CaptureReport`, with the offsets taken from their `size()`. `std::string_view` constants suit this because `find`, `starts_with` and `size()` all work on them directly. Using `strlen` on repeated literals would remove the numbers but keep the repetition. `starts_with` needs C++20, which the program already relies on, since its command framework uses `std::span`. It also states the intent more plainly than `rfind(..., 0) == 0`.

The other awkward part is the last branch. Its condition declares `holds`, searches for " holds ", runs a `sscanf` that writes three fields of the report, and compares the result with 3, after which the body runs a second `sscanf`. I move this into a small function, `readCounts`, with one early return per failed step. Returning a separate optional set of counts is the obvious alternative, but it would change what happens when a later record matches only partly, and it would reach into the code that prints the report. Writing into the same `CaptureReport` in the same order keeps those cases exactly as they are: `counted` is assigned only after three numbers have been read, and it becomes false if the byte count then fails to parse.

Take a line that ends in "Capture: cannot record the link into a.pcap: not a capture". The present code skips 9 and then 28 characters and stores "a.pcap: not a capture" in `refused`. The new code gets 9 and 28 from the constants and stores the same text. For "Capture: 12 frames recorded (7 from the terminal, 5 to it); the file holds 900 bytes", both give `frames` 12, `fromTerminal` 7, `toTerminal` 5, `bytes` 900 and `counted` true. The order of the checks also stays: refusal first, then the limit, then the counts, so a message that mentions the limit is still not searched for numbers.

Nothing outside the parsing has to change, because the fields of `CaptureReport` keep their names and meaning. A test should pin down the two example lines above, a line without "Capture: ", which must leave the report untouched, and a count record whose text after " holds " is not a number, which must leave `counted` false. The record texts themselves still have to match what the library writes, and no constant on this side can check that.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// What the library's trace says about its capture (its "Capture: " records).
+// The texts that tell the library's trace records about its capture apart. The message of a
+// record follows kCaptureMark; in a refusal, the file and the reason follow kRefusedPrefix.
+constexpr std::string_view kCaptureMark = "Capture: ";
+constexpr std::string_view kRefusedPrefix = "cannot record the link into ";
+constexpr std::string_view kLimitText = "reached its limit";
+
+// What the library's trace says about its capture (its kCaptureMark records).
 struct CaptureReport {
-    // Filled from a "cannot record the link into " record, which is followed by the refused file
-    // and the reason.
+    // Filled from a kRefusedPrefix record.
     std::string refused;  // why the file was not used, or ""
     bool counted = false;
     // Filled only from a count record; counted says whether one was parsed.
@@ -22,22 +27,28 @@
     bool limitReached = false;
 };
 
+// Reads the message `m` into the counts of `r` when it is a count record.
+void readCounts(const std::string &m, CaptureReport &r) {
+    const size_t holds = m.find(" holds ");
+    if (holds == std::string::npos) return;
+    if (std::sscanf(m.c_str(), "%llu frames recorded (%llu from the terminal, %llu to it)", &r.frames,
+                    &r.fromTerminal, &r.toTerminal) != 3)
+        return;
+    r.counted = std::sscanf(m.c_str() + holds, " holds %llu bytes", &r.bytes) == 1;
+}
+
 CaptureReport readReport(const std::vector<std::string> &lines) {
     CaptureReport r;
     for (const std::string &line : lines) {
-        size_t at = line.find("Capture: ");
+        const size_t at = line.find(kCaptureMark);
         if (at == std::string::npos) continue;
-        // Skips the nine characters of "Capture: ".
-        const std::string m = line.substr(at + 9);
-        if (m.rfind("cannot record the link into ", 0) == 0) {
-            // 28 is the length of "cannot record the link into ".
-            r.refused = m.substr(28);
-        } else if (m.find("reached its limit") != std::string::npos) {
+        const std::string m = line.substr(at + kCaptureMark.size());
+        if (m.starts_with(kRefusedPrefix)) {
+            r.refused = m.substr(kRefusedPrefix.size());
+        } else if (m.find(kLimitText) != std::string::npos) {
             r.limitReached = true;
-        } else if (size_t holds = m.find(" holds "); holds != std::string::npos &&
-                   std::sscanf(m.c_str(), "%llu frames recorded (%llu from the terminal, %llu to it)", &r.frames,
-                               &r.fromTerminal, &r.toTerminal) == 3) {
-            r.counted = std::sscanf(m.c_str() + holds, " holds %llu bytes", &r.bytes) == 1;
+        } else {
+            readCounts(m, r);
         }
     }
     return r;
